When quarnel-mkdb cannot be started, or is still running after 30 seconds, the test helper reports exit code 0 and no reason, as if the tool had succeeded. Such runs should count as failed and say why, so a broken setup is easy to recognise.

The `mkdb` helper calls `p.waitForFinished(30000)` and drops the result. It then relies on `exitStatus()` alone to decide between `exitCode()` and -1. That catches a crash, but a `QProcess` that never started, or that is still running at the timeout, keeps its initial state, which is `NormalExit` with exit code 0. A run that never happened therefore looks like a successful one, although the comment above the helper reserves -1 only for a crash and does not mention these two outcomes.

The return value of `waitForFinished` is the missing piece: it is false for both a failed start and a timeout, and true for a process that ended, even by crashing. So I take the exit code only if the process finished and its exit status is normal. For an unfinished run I append the program path and `errorString()` to the error text. A separate field in the result would also work, but an expectation that prints `run.err` on failure then shows the reason without further work. Whatever the tool wrote before a timeout stays in front of the reason.

Suppose the path in `QUARNEL_MKDB_FILE` points to a file that does not exist. The present lines return exit code 0 with two empty strings. The new lines return -1, and `err` holds that path, a colon and Qt's explanation. For a tool that finishes normally with code 2, both versions return 2 and the same streams, because the reason stays empty. A crash still gives -1, with nothing appended.

To pin this down, a test has to run something that cannot start, but `mkdb` has its path fixed at compile time. I therefore move the process handling into a function that takes the program as a parameter, and `mkdb` keeps its signature and passes the built path. The test uses a path inside a fresh temporary folder, where nothing exists, and expects -1 and that path in `err`. It does not compare Qt's wording, which can differ between platforms. I leave the timeout without a test, since it would cost 30 seconds on each run.

@@ -16,15 +16,23 @@
   QString out, err;
 };
 
-// Runs the built tool, at the path given by QUARNEL_MKDB_FILE, from the given working folder and
-// waits up to 30 seconds. Returns the exit code (-1 for a crash) and both output streams as UTF-8.
-ToolRun mkdb(const QString& workingFolder, const QStringList& args) {
+// Runs the program from the given working folder and waits up to 30 seconds. Returns the exit code
+// (-1 if it crashed, did not start or did not finish in time) and both output streams as UTF-8.
+// If it did not start or finish, the reason is added to the error stream.
+ToolRun runTool(const QString& program, const QString& workingFolder, const QStringList& args) {
   QProcess p;
   p.setWorkingDirectory(workingFolder);
-  p.start(QStringLiteral(QUARNEL_MKDB_FILE), args);
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  const bool finished = p.waitForFinished(30000);
+  QString reason;
+  if (!finished) reason = program + ": " + p.errorString();
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+// Runs the built tool, at the path given by QUARNEL_MKDB_FILE.
+ToolRun mkdb(const QString& workingFolder, const QStringList& args) {
+  return runTool(QStringLiteral(QUARNEL_MKDB_FILE), workingFolder, args);
 }
 
 // Gathers every entry below the folder, hidden ones included and recursing into subfolders, as
@@ -88,4 +96,13 @@
             "db db/data.mdb db/quarnel.mdb db/quarsync.mdb db/tagbase.mdb prog prog/quarnel.ini uit");
 }
 
+// A tool that cannot start must not pass for one that exited with 0.
+TEST(MkdbRun, GivesNoExitCodeForAToolThatCannotStart) {
+  QTemporaryDir here;
+  const QString absent = QDir(here.path()).filePath("absent");
+  const ToolRun run = runTool(absent, here.path(), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.err.contains(absent)) << run.err.toStdString();
+}
+
 }  // namespace
